When a target stops in the middle of a packet and then sends a synchronisation sequence, the decoder can take the sequence's first zero bytes as the rest of that packet's payload. Too few zeros are then left, the 0x80 is not recognised, and the sync is lost just when it is needed.

Please add a build option, ITM_SYNC_ACROSS_PAYLOAD, that lets zero bytes at the end of a payload count towards the sync that follows. The cut packet itself should still be reported as it is now. The option must be off by default, so that existing builds decode exactly as before.

The decoder recognises a sync by counting zero bytes between packets. The count in d->zeros starts at kZerosAtRest, which is 6, goes down by one for each zero byte and stops at 1. A 0x80 is a sync when the count is exactly 1, so five zero bytes are needed. That agrees with the header, which describes ITM_SYNC as at least five zero bytes, then 0x80.

The weakness is that payload bytes never touch this count. The comment above the payload loop says that zero bytes and 0x80 are data there, which is right for an intact packet. If the target stops partway through a packet, though, the zeros that open the next sync fill the missing payload bytes. When the packet is complete, d->zeros still stands at its resting value, and the zeros already consumed are forgotten.

Take a source packet with four payload bytes, cut after its first data byte 0x11 and followed by a minimal sync of five zeros and 0x80. The payload becomes 0x11 and three zeros, which leaves two zeros and the 0x80. Today the count goes from 6 to 4, the test for 1 fails, and no ITM_SYNC comes out. The 0x80 is then probably classified as an ordinary header, so the bytes after it risk being framed wrongly as well.

With the option on, the count at the end of that payload starts from its three trailing zeros, so it stands at 3 rather than 6. The two remaining zeros bring it to 1, and the 0x80 yields ITM_SYNC. The cut packet is still delivered first with the same payload, because I change what is remembered after the packet and not how the packet is collected or filled in.

I could watch for the sync inside the payload loop and abandon the packet when one appears. That would mean deciding what to do with a half-collected packet, and it would make the loop depend on a pattern that legitimate data may partly contain. Working out the count once, after the payload is complete, is simpler. The payload and d->len are both stored in the decoder by then, so zeros_after_payload can walk backwards from the last byte until it meets a non-zero one. It also does not matter whether the payload arrived in one read or several, since the count comes from the stored bytes.

The count has to follow the same rule in both places, so I put the single step into count_zero and use it in the loop between packets and in the new helper. The bare 1 in the sync test becomes kZerosForSync, which is also the floor at which count_zero stops. A long run of zeros therefore still ends at 1, however it is divided between payload and the gap after it.

The option has a cost, which is why it is off by default. An intact packet whose value really ends in zero bytes looks the same as a cut one. If fewer than five zeros and a 0x80 follow it, and those zeros together with the ones ending the payload make at least five, the option reports a sync where today there is none. I think that is the better reading of such a stream, but it does change the list of packets, and the program's tools and tests rely on the present list. With the macro at 0, the helper's loop starts at index 0, does not run, and returns kZerosAtRest, the value that the loop between packets restores whenever it meets a non-zero byte.

A run-time switch would be more flexible, but it needs either another argument to itm_decoder_new or a new field in the decoder structure. The program's tools and tests already call that function with three arguments, and both the prototype and the structure belong to the public header. A macro with a default keeps the choice inside the decoder. Passing it as 1 on the compiler command line is enough, and the comment at the top of the source tells a builder what it does.

The limit at the other end matters too. If four zero payload bytes are followed directly by 0x80, the count goes from 6 to 2, which is not a sync with the option on or off. One more zero before the 0x80 makes five in total, and with the option on that becomes a sync. A non-zero last payload byte gives no head start at all, because the backward walk stops at once.

A test built with the option on should pin the 0x11 example, the four-zero and five-zero cases, and an input that runs dry between the payload and the remaining zeros. The same sequences in a default build should give no ITM_SYNC. It is also worth checking that itm_decoder_reset, called after a payload ending in zeros, puts the count back to its resting value, since the header promises counters as at creation.

@@ -2,14 +2,29 @@
 // (fixed length for source packets, bit-7 continuation for the others) and the field rules
 // of each packet kind. Every byte sequence decodes to some packet list; the payload never
 // holds more than its seven bytes.
+//
+// Build option ITM_SYNC_ACROSS_PAYLOAD (0 or 1, default 0): with 1, zero bytes at the end of
+// a payload also count towards the synchronisation sequence after it. This finds the sync
+// that follows a packet the target cut short, whose missing payload bytes were taken from
+// the zeros of the sync. The cut packet itself is reported as with 0. The price is that an
+// intact payload ending in zeros needs fewer than five further zeros before 0x80 for a sync.
 #include "pltool_exe/itm_decode.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#ifndef ITM_SYNC_ACROSS_PAYLOAD
+#define ITM_SYNC_ACROSS_PAYLOAD 0
+#endif
+
 namespace {
 
+constexpr bool kSyncAcrossPayload = ITM_SYNC_ACROSS_PAYLOAD != 0;
+
+// The zero count runs down from kZerosAtRest and stops at kZerosForSync: by then at least
+// five zero bytes were counted, and 0x80 completes a synchronisation packet.
 constexpr int kZerosAtRest = 6;
+constexpr int kZerosForSync = 1;
 constexpr int kBudgetAtRest = 100;
 
 // The 7-bit groups of payload[from, to), first byte lowest, shifted left by `shift`; groups
@@ -83,6 +98,24 @@
 }
 
 void emit_protbad(const itm_decoder_t *, itm_packet_t *out) { clear(out, ITM_PROTBAD); }
+
+// The zero count after one more zero byte.
+constexpr int count_zero(int zeros)
+{
+    return zeros > kZerosForSync ? zeros - 1 : zeros;
+}
+
+// The zero count to go on with once the payload of the current packet is complete: the count
+// at rest, or with ITM_SYNC_ACROSS_PAYLOAD the count after the zero bytes that end the
+// payload. They may be the start of a synchronisation sequence that a cut packet took as
+// its data, in which case the zeros still to come can be too few on their own.
+int zeros_after_payload(const itm_decoder_t *d)
+{
+    int zeros = kZerosAtRest;
+    for (unsigned i = kSyncAcrossPayload ? d->len : 0u; i > 0 && d->payload[i - 1] == 0; --i)
+        zeros = count_zero(zeros);
+    return zeros;
+}
 
 // The payload bytes are not cleared: only the first `len` of them are ever read.
 void at_rest(itm_decoder_t *d)
@@ -219,11 +252,10 @@
                 return 0;
             c &= 0xFF;
             if (c == 0) {
-                if (d->zeros > 1)
-                    --d->zeros;
+                d->zeros = count_zero(d->zeros);
                 continue;
             }
-            bool sync = c == 0x80 && d->zeros == 1;
+            bool sync = c == 0x80 && d->zeros == kZerosForSync;
             d->zeros = kZerosAtRest;
             if (sync) {
                 clear(out, ITM_SYNC);
@@ -234,8 +266,10 @@
             break;
         }
     }
-    // Payload bytes: zero bytes and 0x80 here are data. Kept in locals while reading and
-    // stored back when the input runs dry inside the packet.
+    // Payload bytes: zero bytes and 0x80 here are data; whether zeros at the end also count
+    // towards a following sync is settled by zeros_after_payload when the packet is complete.
+    // Length and budget are kept in locals while reading and stored back when the input runs
+    // dry inside the packet.
     unsigned len = d->len;
     int budget = d->budget;
     const bool continued = d->continued;
@@ -253,6 +287,7 @@
     d->len = static_cast<uint8_t>(len);
     d->budget = budget;
     d->in_packet = false;
+    d->zeros = zeros_after_payload(d);
     if (d->handler == emit_source)
         emit_source(d, out); // the common case, called directly
     else if (d->handler)
